When an edited page is copied for a browser to show, the BASE element that points it at the page's own folder can land in the wrong spot. A comment that mentions a head or html tag, or a quoted attribute value holding ">", swallows it, so the relative addresses of pictures and style sheets fail. A comment or XML declaration before the DOCTYPE can put it ahead of the DOCTYPE, which changes the layout. The element should stand where a browser reads it, after any leading DOCTYPE. If other markup precedes a late html or head tag, it should go before that markup.

pageWithBase exists so that a copy of a page kept in another folder still reads its pictures, style sheets and scripts from the folder the page belongs to. It builds one BASE tag and splices it into the bytes at the offset `at`. Everything depends on that offset: if the tag lands somewhere a browser does not read as markup, the copy is shown without its relative resources.

The present code finds the offset by text search. It lowercases the whole page, looks for "<head" and then for "<html", and accepts a match when the next character is ">" or a blank. It then takes the next ">" as the end of that tag. Nothing in this search knows whether the match is really a tag, so a "<head>" written inside a comment counts as much as the real one, and the first match wins.

Take `<!-- <head> notes --><html><head><title>T</title></head>`. The first "<head" is at offset 5, inside the comment, and its ">" gives `at` the value 11. The BASE tag therefore becomes part of the comment, and the browser resolves relative addresses against the folder of the copy. The tag belongs at offset 33, right after the real head start tag.

The end of the tag has a similar weakness. For `<html data-note="a>b"><body>` there is no head tag, so the html tag is used, and the first ">" after it is the one inside the attribute value, at offset 18. `at` becomes 19, and the BASE tag is written into the middle of the quoted value. Its own double quotes then cut the value short and garble the start tag. The right offset is 22, after the ">" that really closes the tag.

The third case is the fallback for pages with neither tag. It skips a byte order mark and blanks and then checks whether the very next text is "<!doctype". For `<!-- home --><!DOCTYPE html><p>Hi</p>` the next text is a comment, so `at` stays 0 and the BASE tag goes ahead of the DOCTYPE. The browser then ignores the DOCTYPE and lays the page out in quirks mode, which is exactly what the comment in this function says must not happen. An XML declaration before the DOCTYPE has the same effect.

All three come from searching the page instead of reading it from the start. Only a few things can legitimately precede the head's content: a byte order mark, blanks, comments, a DOCTYPE, the html start tag and the head start tag. So I read those in sequence from the first byte and stop at the first thing that is none of them. `basePlace` does this and remembers in `place` the best offset so far.

A DOCTYPE or an html start tag moves `place` to just after itself, a head start tag ends the search at once, and a comment is stepped over without moving `place`. That last point is deliberate. A page that consists of a comment and then plain content gets its BASE tag before the comment today, and it keeps that position, as does a page with leading blanks and no DOCTYPE. With the three examples the result becomes 33, 22 and 28.

Stopping at the first other markup changes one more thing. For `<title>T</title><head>` the present search walks past the title and uses the late head tag. A browser has already opened an implied head when it meets the title, so the late tag means nothing to it. The new scan stops at the title and puts the BASE tag before it, where it is the first element of the implied head. Addresses that come before the late tag are then also covered from the start.

For the end of a start tag, `startTagEnd` walks the characters after the name and treats a quote as opening a value only when the last non-blank character was "=". A stray apostrophe elsewhere in the tag, as in an unquoted value, therefore does not hide the closing ">". The check on the character after the name stays as it is, so `<header>` is still not taken for a head tag. If the tag is never closed, the function reports no tag, and the scan falls back to the last good place.

Comments need a little care too. The search for "-->" starts two characters into "<!--", because `<!-->` and `<!--->` are complete comments to a browser. This also suits conditional comments: in `<!--[if !IE]><!--><html>` the first "-->" ends the comment just before the html tag, so that tag is read as real markup. Other constructs beginning with "<!" or "<?" run to the next ">", which covers an XML declaration. An unclosed comment holds the rest of the page, so the scan ends and `place` stays in front of it.

I consider `findPageSkeleton`, which already locates a page's head, but I do not use it here. For a page without a written head it reports where the implied head's content lies, and that need not be the offset directly after the html tag or the DOCTYPE that this function gives today. It may also build a tree of the whole page, whereas only the first few constructs matter here. Adding a comment check to the existing search is no better, because every match would have to be tested against everything before it.

A useful side effect is that the page no longer has to be copied in lower case. `standsAt` compares only the few bytes it needs, through `equalsIgnoreCase`, which folds ASCII letters only, so bytes of other encodings are left alone. With `std::strlen` gone from this function, `<string_view>` takes the place of `<cstring>` among the includes.

The signature of pageWithBase stays the same, and so does the way it joins the text before the offset, the BASE tag and the rest. The preview is not its only user: the code that opens a page in an external browser calls it as well, so both get the corrected position without any change of their own. The bytes of the page itself are still passed through untouched.

Tests should pin the exact output for the three examples above, each with a simple folder address. They should also cover an XML declaration before a DOCTYPE, a title before a late head tag, `<header>` directly after the html tag, and an unclosed comment that mentions a head tag. Next to these belong the plain cases whose result must not move: a normal head, an html tag without a head, a DOCTYPE followed by content, and a byte order mark followed by content.

@@ -6,13 +6,16 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 
-#include <cstring>
+#include <string_view>
 
 #include "common/ascii_text.h"
 #include "host/editor/host_document.h"
 
 namespace norvel::host::qt {
 namespace {
+
+// The blanks that may stand between tags and between a tag's attributes.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Reports each local file the page reads; it sees every request the page makes.
 class FileReadWatch : public QWebEngineUrlRequestInterceptor {
@@ -50,6 +53,78 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
 };
+
+// Whether `text` stands at `at` in the page (ASCII case ignored).
+bool standsAt(std::string_view html, size_t at, std::string_view text) {
+    return common::equalsIgnoreCase(html.substr(at, text.size()), text);
+}
+
+// One past the next `mark` from `from` on; the end of the page when there is none.
+size_t pastNext(std::string_view html, size_t from, std::string_view mark) {
+    const size_t found = html.find(mark, from);
+    return found == std::string_view::npos ? html.size() : found + mark.size();
+}
+
+// One past the comment at `at`; npos when none starts there. An XML declaration and other
+// <!...> or <?...> are comments to a browser too.
+size_t commentEnd(std::string_view html, size_t at) {
+    // The opening dashes may also be the closing ones: <!--> is a whole comment.
+    if (standsAt(html, at, "<!--"))
+        return pastNext(html, at + 2, "-->");
+    if (standsAt(html, at, "<!") || standsAt(html, at, "<?"))
+        return pastNext(html, at, ">");
+    return std::string_view::npos;
+}
+
+// One past the start tag at `at` that begins with `tag` ("<head"); npos when another tag
+// stands there or the tag is never closed.
+size_t startTagEnd(std::string_view html, size_t at, std::string_view tag) {
+    if (!standsAt(html, at, tag))
+        return std::string_view::npos;
+    size_t i = at + tag.size();
+    // A longer name is another tag (<header>).
+    if (i < html.size() && html[i] != '>' && kBlanks.find(html[i]) == std::string_view::npos)
+        return std::string_view::npos;
+    bool valueNext = false;  // after "=", a quote opens a value, which may hold a ">"
+    for (; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+            valueNext = false;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            valueNext = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where a BASE element goes: right after the head's start tag, or the html tag's, or before
+// everything; never before a leading DOCTYPE, which must come first. The page is read from its
+// start up to the first markup that can only stand inside the head or the body.
+size_t basePlace(std::string_view html) {
+    size_t place = standsAt(html, 0, "\xef\xbb\xbf") ? 3 : 0;  // after a byte order mark
+    size_t at = html.find_first_not_of(kBlanks, place);
+    while (at != std::string_view::npos) {
+        size_t end = standsAt(html, at, "<!doctype") ? pastNext(html, at, ">")
+                                                     : startTagEnd(html, at, "<html");
+        if (end != std::string_view::npos) {
+            place = end;
+        } else {
+            end = startTagEnd(html, at, "<head");
+            if (end != std::string_view::npos)
+                return end;
+            end = commentEnd(html, at);
+            if (end == std::string_view::npos)
+                break;
+        }
+        at = html.find_first_not_of(kBlanks, end);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -113,35 +188,7 @@
     for (char c : folderUrl)
         base += c == '"' ? std::string("%22") : std::string(1, c);
     base += "\">";
-    // Right after the head's start tag, or the html tag's, or before everything; never before a
-    // DOCTYPE, which must come first.
-    const std::string lower = common::toLowerAscii(std::string(html));
-    size_t at = std::string::npos;
-    for (const char* tag : {"<head", "<html"}) {
-        size_t found = lower.find(tag);
-        while (found != std::string::npos) {
-            const char next =
-                found + std::strlen(tag) < lower.size() ? lower[found + std::strlen(tag)] : '>';
-            if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n')
-                break;
-            found = lower.find(tag, found + 1);
-        }
-        if (found != std::string::npos) {
-            const size_t close = lower.find('>', found);
-            if (close != std::string::npos) {
-                at = close + 1;
-                break;
-            }
-        }
-    }
-    if (at == std::string::npos) {
-        at = lower.compare(0, 3, "\xef\xbb\xbf") == 0 ? 3 : 0;  // after a byte order mark
-        const size_t text = lower.find_first_not_of(" \t\r\n", at);
-        if (text != std::string::npos && lower.compare(text, 9, "<!doctype") == 0) {
-            const size_t close = lower.find('>', text);
-            at = close == std::string::npos ? lower.size() : close + 1;
-        }
-    }
+    const size_t at = basePlace(html);
     std::string out(html.substr(0, at));
     out += base;
     out += html.substr(at);
